The recovery writer carries out every operation it takes from its queue, even when a later one in the same batch makes it pointless. A base that is replaced moments later is still written in full, and a record that is begun and removed within one batch still gets a file that is then deleted. Within a batch, work that a later base or removal of the same record makes useless should be skipped, and a record's remaining entries should be written together. Record contents after a successful pass must stay as they are. Skipped work may go uncounted in bytesWritten() and report no failure.

The writer's thread takes the queue as a batch, releases the lock, and then calls process(op) for each operation in turn. Nothing between those two steps looks at the batch as a whole. Each operation is carried out as if it were the last word on its record, although the thread already holds the operations that follow it.

That is wasteful because of what the operations mean. A base is written to a new file and renamed into place, so it replaces the record's earlier base together with the entries appended to it. A removal deletes the file. Whatever the same batch did to that record beforehand is therefore gone by the end of the pass, after its disk work has been paid for.

The cost is not trivial. A base is a copy of the document's whole text, so a superseded one can be large. Batches also grow when the disk is slow, because callers keep queueing while a pass runs. The writer then does the most redundant work exactly when it can least afford it.

A concrete batch shows the effect. Suppose it holds a begin for record 1, a base "abc", entries E1, a base "abcd", and then entries E2 and E3 from two separate append calls. At present process is called six times, which means two base files and three appends. The finished record is the header, "abcd", E2 and E3, so "abc" and E1 contribute nothing to it.

I want to settle this with a walk over the batch from the back, so that when I judge an operation I already know what follows it. One set, rewritten, holds the ids with a later base or removal, and a second set, removed, holds the ids with a later removal. A base is useless when its id is already in rewritten, and otherwise it stays and puts its id there. An append is useless when its id is in rewritten. A removal always stays and enters its id in both sets.

A begin needs the narrower test, which is why there are two sets. A later base still depends on the begin, because the begin creates the record's entry in live_ and works out the basis for the header. Only a later removal makes the begin pointless. In that case the document's file does not have to be read for its digest either, which is a real saving for a large file.

When a begin is dropped, its removal reaches process for an id that live_ does not hold. The Op::Remove case looks the id up with find and acts only on a match, so the removal does nothing. I could drop the removal too, but then I would have to know whether the begin was in this batch or an earlier one. Leaving the existing lookup to sort that out is simpler, and a comment there should explain why the id can be unknown.

Once the superseded work is gone, the entries that remain for a record all come after its last base or removal in the batch. They can therefore be joined into the first remaining append without crossing anything that matters to that record. Joining them first would be wrong, because E1 and E2 in the example sit on different bases. The order of the two steps is essential, so I state it where they are called. The journal is a plain sequence of encoded entries, each with its own CRC-32, so one write of E2 followed by E3 puts the same bytes in the file as two writes would.

Under the new code the example becomes three operations: the begin, the base "abcd", and one append holding E2 and E3. A batch with a begin, a base, an append and a removal for record 2 shrinks to the removal alone, and no record file is made for it. If record 3 has operations mixed in between, they keep their relative order. Entries of one record may move ahead of another record's work, but the records live in separate files, so their contents do not depend on that.

The obvious alternative is to thin the queue when a caller adds to it, which would also release superseded bases sooner. However, that puts a search and possibly the freeing of a large string on the caller's thread, under the mutex. The class exists so that no keystroke waits for the disk, and I prefer to keep queueing as cheap as it is. After lock.unlock() the batch belongs to the writer's thread alone, so the thinning there needs no locking and holds nobody up.

Op is a private nested type, and a new member function would need a declaration in the header. Two small function templates in the unnamed namespace avoid that: run() calls them with its own batch, and the type is deduced. In joinAppends I keep pointers to operations in the new deque. This is safe because push_back on a std::deque does not invalidate pointers to existing elements.

Failures deserve some care. If the folder is unusable and a record is begun, given a base and removed in one batch, no failure is reported, because nothing had to be written. If the surviving base fails, the older record on disk lacks the entries that were queued before that base in the same batch. I accept this: a failed record already drops later entries, so its journal stops there anyway, now at most one batch earlier. In return, a base no longer depends on the success of an append that it was about to replace.

bytesWritten() keeps its meaning of bytes written to record files, but it can now be smaller than the total of what callers queued. Also, an append that carries several calls is counted as a whole or not at all, so a failed write counts none of its entries. Both facts belong in comments. The benchmark reads this counter, and it will simply see less where work was skipped.

A test should queue the six-operation example with a long sync delay, call flush(), and check that reading the record gives the text that "abcd", E2 and E3 produce, and that bytesWritten() equals the size of the file. A second test should begin, write and remove a record before a single flush() and expect no record file, zero bytes and no failure. A third should interleave two records and check both texts. With a delay as short as 5 ms the operations could fall into separate batches, so the long delay matters; flush() probably cuts it short, which keeps such tests quick.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace recovery {
 
@@ -14,7 +16,9 @@
 
 // Keeps recovery records on disk from a thread of its own. Callers only queue operations; the
 // thread takes them in batches and in order, so a record's begin comes before its base and its
-// base before the entries appended to it. A base is written to a new file and renamed into place,
+// base before the entries appended to it. Work that a later operation of the same batch makes
+// useless is skipped: of two bases for a record only the second is written, and a record begun and
+// removed within one batch gets no file. A base is written to a new file and renamed into place,
 // later entries go to the end of that file, and each batch is synced once at its end. The queue,
 // the flush counters, the first failure and the byte count are shared under the mutex.
 bool writeAll(int fd, std::string_view bytes)
@@ -54,6 +58,67 @@
     return basis;
 }
 
+// Takes out of a batch what a later operation of the same batch makes useless. A base replaces the
+// record's whole file and a removal deletes it, so nothing written for the record before either
+// one would be left on disk. The walk starts at the back, so each operation is judged with all that
+// follows it already seen: of base, entries, base, entries for one record, the last two stay.
+// It is a template because the writer's Op is private to its class.
+template <typename Op>
+void dropSuperseded(std::deque<Op>& batch)
+{
+    std::unordered_set<std::uint64_t> rewritten;  // a later base or removal is in the batch
+    std::unordered_set<std::uint64_t> removed;  // a later removal is in the batch
+    std::deque<Op> kept;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        bool useless = false;
+        switch (it->kind) {
+        case Op::Begin:
+            // A later base still needs the begin for its basis; only a removal makes it pointless,
+            // and then the document's file is not read for its digest either.
+            useless = removed.contains(it->id);
+            break;
+        case Op::Base:
+            useless = !rewritten.insert(it->id).second;
+            break;
+        case Op::Append:
+            useless = rewritten.contains(it->id);
+            break;
+        case Op::Remove:
+            // Always kept, since the record's file may come from an earlier batch.
+            rewritten.insert(it->id);
+            removed.insert(it->id);
+            break;
+        }
+        if (!useless)
+            kept.push_front(std::move(*it));
+    }
+    batch.swap(kept);
+}
+
+// Joins the entries for each record into its first append, so that they cost one write. The batch
+// must have been through dropSuperseded: no base or removal of a record then stands between its
+// appends. Entries may move ahead of other records' operations, which use other files.
+template <typename Op>
+void joinAppends(std::deque<Op>& batch)
+{
+    // Adding at the end of a deque leaves pointers to its elements valid.
+    std::unordered_map<std::uint64_t, Op*> firstAppend;
+    std::deque<Op> kept;
+    for (Op& op : batch) {
+        if (op.kind != Op::Append) {
+            kept.push_back(std::move(op));
+            continue;
+        }
+        if (auto it = firstAppend.find(op.id); it != firstAppend.end()) {
+            it->second->bytes += op.bytes;
+            continue;
+        }
+        kept.push_back(std::move(op));
+        firstAppend.emplace(kept.back().id, &kept.back());
+    }
+    batch.swap(kept);
+}
+
 std::string uniqueStem(std::uint64_t id)
 {
     // The generator is static and has no lock, which works because only the writer's thread makes
@@ -170,6 +235,8 @@
     return out;
 }
 
+// This can be less than the bytes that callers queued: a base or entries made useless by a later
+// operation of the same batch are not written, so they are not counted.
 std::uint64_t RecoveryWriter::bytesWritten() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -197,6 +264,11 @@
         const std::uint64_t ticket = flushAsked_;
         lock.unlock();
 
+        // The batch belongs to this thread alone now, so it is thinned without the lock. The order
+        // matters: once the superseded work is gone, the entries left for a record all follow its
+        // last base in the batch, and only then can they be joined.
+        dropSuperseded(batch);
+        joinAppends(batch);
         for (Op& op : batch)
             process(op);
         for (auto& [id, live] : live_) {
@@ -232,7 +304,9 @@
         return;
     case Op::Append:
         // Entries for a record without a base file have nothing to build on and are dropped. After
-        // a failure they are dropped too, since the file may end in a partly written entry.
+        // a failure they are dropped too, since the file may end in a partly written entry. One
+        // operation can carry the entries of several append calls; if its write fails, none of
+        // them are counted as written.
         if (auto it = live_.find(op.id); it != live_.end() && !it->second.failed && it->second.fd.valid()) {
             if (!writeAll(it->second.fd.get(), op.bytes)) {
                 fail(&it->second, systemError(folder_));
@@ -244,6 +318,8 @@
         }
         return;
     case Op::Remove:
+        // The record is unknown here when it was begun in this same batch, because its begin has
+        // been dropped; there is nothing to delete then.
         if (auto it = live_.find(op.id); it != live_.end()) {
             // The name stays empty until a base has been put in place, so a record removed before
             // that has no file to delete.
